When a maximum denominator M is set, the reference level loop tests it on the last denominator and still searches levels whose remainder is already too small for M. It should leave such levels early, with the same solutions in the same order, so that searches with a small M waste less time.

In enumerer_reference, `d.M` is compared with `r.q()` at level n - 1, once the remainder has numerator 1. Higher up, the loop descends whenever `bornes_apres` returns Max >= Min. That function receives `d`, so I still have to check that it does not already apply M; probably it does not. The reference is more than a test tool, because the fast enumeration's source also calls it, so the wasted passes can probably reach users too.

The denominators do not decrease from one level to the next, so the last one is the largest and M limits them all. After x[i] is chosen, n - i denominators remain and their inverses add up to at least (n - i)/M. If p/q is below that, this x[i] cannot lead to a solution. Values are tried downwards and a smaller x[i] takes more from the remainder, so the rest of the level is hopeless as well. I can therefore set `r.Min[i]` to `r.x[i]` and let `reculer` give up the level as usual, which also restores the remainder correctly. Clamping Max to M would be weaker, since it ignores how many terms are left. Cross-multiplying to compare p*M with (n - i)*q keeps the test exact and needs no division.

Take a remainder of 1/10 with two denominators left and M = 15. Today nothing in the loop itself rules this out: if the bounds allow 15 next, the remainder becomes 1/30 and is refused only because 30 exceeds 15. With the new test, 15 is less than 20, so the level ends at once. With M = 20 the products are equal and the search continues, which is necessary because 20 and 20 are a valid pair when `d.T` is 0.

When M is 0 the test must answer false. At level n - 1 a remainder that fails it cannot pass the existing check either, since p = 1 then means q > M. `r.Min[1]` may end higher than `bornes_niveau1` left it, so I should confirm that nothing reads it afterwards. A test should compare the solutions and their order with the fast methods for several values of M, including the equality case and M = 0.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// True when a maximum M is set and the remainder is below (n - i)/M, the least
+// that the n - i denominators left to choose can add up to. t and u are scratch.
+bool reste_trop_petit(const Donnees& d, Recherche& r, Entier& t, Entier& u) {
+  if (d.M == 0) return false;
+  t = r.p();
+  u = d.M;
+  fmpz_mul(u.get(), u.get(), t.get());
+  t = r.q();
+  fmpz_mul_ui(t.get(), t.get(), r.nn - r.i);
+  return u < t;
+}
+
 // Steps level i to its next smaller value, giving up used-up levels on the way.
 void reculer(Recherche& r) {
   while (r.i != 0) {
@@ -56,10 +68,14 @@
   r.reste = Rationnel(d.P, d.Q);
   plus(r);
   Entier t;
+  Entier u;
   while (r.i != 0) {
     const std::size_t i = r.i;
     bool descente = false;
-    if (i < n - 1) {
+    if (reste_trop_petit(d, r, t, u)) {
+      // A smaller x[i] leaves even less: this value is the last of its level.
+      r.Min[i] = r.x[i];
+    } else if (i < n - 1) {
       Entier& Max = r.Max[i + 1];
       Entier& Min = r.Min[i + 1];
       bornes_apres(d, r.p(), r.q(), n - i, r.x[i], Min, Max, t);
